RectPacker promises a list of maximal free rectangles, but after some placements `freeAreas()` contains an area that lies wholly inside another one. This happens when what remains of a cut area falls inside a free area that ends exactly where the new rectangle begins, in x or in y. Such leftovers make the list longer, and they can decide where a later rectangle goes. After each placement, no free area should lie inside another. Where a leftover would have been picked, later rectangles may get a different position; otherwise placements and the order of free areas must stay as they are.

SplitFreeAreas takes the rectangle plus its gap as `d`, cuts every free area that passes the overlap test into pieces, and removes that area from `_freeAreas`. The pieces collect in `_tmpAreas`, where a piece that another piece contains is dropped, and the rest go back into `_freeAreas`. The containment check therefore compares pieces only with pieces. An area that fails the overlap test stays in `_freeAreas` and takes no part in the check.

That is harmless on the far sides, because the `+ 1` in the test admits areas that merely touch the far edges of `d`, and they return whole as one of their own pieces. The near sides have no such allowance. The test requires `r.x < f.xMax()` and `r.y < f.yMax()`, so an area that ends exactly at `r.x` or `r.y` is skipped. A piece to the left of `d`, or below it in y, ends at that same coordinate and can lie completely inside the skipped area. Nothing notices this, and the piece is stored as a free area of its own.

A sequence of rectangles shows it. I take a packer of 120 x 100 with Padding 0 and add and pack, one at a time, 20 x 60, 50 x 40, 30 x 10 and 70 x 55. The free areas are then {20, 10, 30, 50}, {20, 55, 100, 5} and {50, 55, 70, 45}. Next comes 40 x 30, which fits only the last of them and lands at (50, 55). The first area has `xMax()` 50, so `50 < 50` fails and it stays untouched. The second is cut, and its left piece is {20, 55, 30, 5}, which lies wholly inside the first. Today the list ends up with four areas, including that piece. With the new check it holds three: {20, 10, 30, 50}, {90, 55, 30, 45} and {50, 85, 70, 15}.

The extra entry costs more than search time. The header says that the leftmost fitting area wins, and here both the leftover and the area around it start at x 20. A following 5 x 5 fits both, so the leftover probably takes it to (20, 55), although (20, 10) is the corner of the real free area. Dropping the leftover never loses room, since whatever fits into it also fits into the area that contains it.

The obvious alternative is to make the overlap test symmetric, so that areas touching the near edges are admitted as well. They would then come back as pieces and join the existing check. But they would also leave their slots in `_freeAreas` and be appended again at the end, even when no leftover exists. If the search breaks ties by list order, as it probably does, ordinary packings would change. I prefer to leave those areas where they are and compare each piece with them too.

The point at which this happens matters. While the cutting loop runs, `_freeAreas` still contains areas that are about to be cut, and a piece always lies inside the area it came from. Only after that loop does the list hold just the undisturbed areas, so the comparison belongs in the second loop. When it finds nothing, that loop removes the same pieces in the same order as before, so the resulting list is identical.

One direction of comparison is enough. If an undisturbed area lay inside a new piece, it would already have lain inside the area that was cut, which a list without contained areas rules out. Equal pieces keep their present treatment: a piece is still not compared with itself, so one of two equal ones survives. If a piece lies inside a second piece that is itself dropped because of an undisturbed area, that area contains the first piece as well, so the order of removal does not matter.

A test should run the five placements above and check that no entry of `freeAreas()` contains another, and that {20, 10, 30, 50} is still present. A mirrored sequence would cover the near edge in y. It is also worth pinning down a plain case: a 9 x 9 at the origin of an empty 100 x 100 with Padding 1 must still leave the overlapping areas {10, 0, 90, 100} and {0, 10, 100, 90}, as neither contains the other.

@@ -1,8 +1,8 @@
 /*
  * Places queued rectangles one by one into a fixed area, cutting the free space around each
  * placement. AddRect queues, Pack takes from the end of the queue, ChooseArea picks a free area
- * and SplitFreeAreas replaces the areas that the new rectangle disturbs. Placements stay across
- * Pack calls until Reset.
+ * and SplitFreeAreas replaces the areas that the new rectangle disturbs, leaving out every piece
+ * that lies inside another free area. Placements stay across Pack calls until Reset.
  */
 #include "ui_widgets/atlas/RectPacker.h"
 
@@ -14,6 +14,15 @@
 
 using ListQuickRemove::Pop;
 using ListQuickRemove::QuickRemoveAt;
+
+namespace {
+
+// Whether a single one of the areas covers r completely; an area equal to r counts as well.
+bool CoveredByAny(const std::vector<RectInt>& areas, const RectInt& r) {
+    return std::any_of(areas.begin(), areas.end(), [&r](const RectInt& a) { return a.Contains(r); });
+}
+
+}  // namespace
 
 RectPacker::RectPacker(int32_t width, int32_t height, int32_t padding) {
     _packedRects.reserve(16);
@@ -83,7 +92,9 @@
     for (size_t k = _freeAreas.size(); k-- > 0;) {
         const RectInt f = _freeAreas[k];
         // The + 1 also admits areas that merely touch d's far edges; they return whole as one of
-        // their own pieces and so join the containment check.
+        // their own pieces and so join the containment check. Areas that merely touch d's near
+        // edges are not admitted: they keep their slot in _freeAreas, and the containment check
+        // looks at them there.
         if (!(r.x < f.xMax() && f.x < r.xMax() + Padding + 1 && r.y < f.yMax() && f.y < r.yMax() + Padding + 1))
             continue;
         auto piece = [](RectInt p) {
@@ -97,15 +108,17 @@
         // skipped.
         QuickRemoveAt(_freeAreas, k);
     }
+    // Only undisturbed areas are left in _freeAreas now. One that ends exactly at d.x or d.y can
+    // contain a piece that was cut off on that side, so the pieces are checked against these
+    // areas as well as against each other.
     for (size_t i = _tmpAreas.size(); i-- > 0;) {
-        for (size_t j = _tmpAreas.size(); j-- > 0;) {
+        bool redundant = CoveredByAny(_freeAreas, _tmpAreas[i]);
+        for (size_t j = _tmpAreas.size(); !redundant && j-- > 0;) {
             // Of two equal pieces one is removed and the other stays, as a piece is not compared
             // with itself.
-            if (j != i && _tmpAreas[j].Contains(_tmpAreas[i])) {
-                QuickRemoveAt(_tmpAreas, i);
-                break;
-            }
+            redundant = j != i && _tmpAreas[j].Contains(_tmpAreas[i]);
         }
+        if (redundant) QuickRemoveAt(_tmpAreas, i);
     }
     while (!_tmpAreas.empty()) _freeAreas.push_back(Pop(_tmpAreas));
 }
